GridCellText and GridEditText each work out separately how a stored number becomes text: number format, level identifier, whole number when there is no identifier. The two copies can drift apart, and the grid would then show one text while the editor opens with another. That rule should be stated once, with both functions returning exactly the texts they return today, including the scale name only in the display.

GridCellText first deals with the cell state, returning an empty text for csEmpty and "-nan-" for csNaN. It then reads the number with Elem, formats it through FormatGridNumber when the column is not categorial, and otherwise asks NominalID for the identifier of the level. GridEditText repeats everything from Elem onwards. The real differences are only two: the editor ignores the cell state, and for a value without an identifier it leaves out the scale name. Those differences are deliberate, but they are buried in two nearly equal bodies, so a change to the identifier rule has to be made twice.

I put the common part into one file-local function, StoredValueText, with a flag NameScale that says whether the scale name precedes the number. The state tests stay in GridCellText, because the editor is meant to get the stored number even where the grid shows a blank. Building GridCellText on top of GridEditText looks tempting, but the returned text does not reveal whether it is an identifier or a number, so the caller would have to look the identifier up again. Sharing only the identifier lookup would work too, but it would leave the categorial test and the number format in both functions.

The scale name is currently chosen by a conditional between two literals. ScaleName, declared in a header this code already includes, gives "Nominal" and "Ordinal" for those two scales, so I use it instead. IsCategorial is true only for nominal and ordinal columns, so the other names ScaleName knows cannot turn up here.

Take the value 3 in a nominal column where level 3 has no identifier. Today GridCellText returns "Nominal:3" and GridEditText returns "3". With the shared function, the first passes true for NameScale and still gets "Nominal:3", while the second passes false and still gets "3". If level 3 has the identifier "red", both return "red" before the flag is looked at. A value of 200 has no identifier, so the display stays "Nominal:200" and the editor text stays "200". In a column that is not categorial, both go to FormatGridNumber with the same NumWidth and decimals as before.

Signatures do not change, so the painting code, the in-place editor and the correlation table window need no adjustment. The comment with the "Nominal:3" example moves along with the fallback and now says that it applies when the scale is named. The comment in GridEditText about the cell state and the scale name remains true and now explains the false it passes. Tests should pin down both functions side by side for a level with an identifier, a level without one and a value beyond the levels, in a nominal and in an ordinal column. An empty cell belongs there too: GridCellText must return nothing for it, while GridEditText returns the text of the stored number.

@@ -50,6 +50,22 @@
   return strff(std::nearbyint(v), 1, 0);
 }
 
+// The text of the number stored in a cell, whatever the cell state. In a categorial column the
+// identifier of the level stands in for the number; a value without one is written whole, after
+// the name of the scale when NameScale is set.
+QString StoredValueText(const TDataTable &tab, int col, int row, int NumWidth, int decimals,
+                        bool NameScale) {
+  const double v = tab.Elem(col, row);
+  if (!tab.IsCategorial(col)) return FormatGridNumber(v, NumWidth, decimals);
+  const int n = NominalLevel(v);
+  const QString id = n >= 0 ? tab.NominalID(col, n) : QString();
+  if (!id.isEmpty()) return id;
+  if (!NameScale) return WholeNumber(v);
+  // Reached without an identifier and also for values outside the levels: with the scale named, 3
+  // in a nominal column reads "Nominal:3", 200 reads "Nominal:200".
+  return ScaleName(tab.MScaleType(col)) + u':' + WholeNumber(v);
+}
+
 // The clipboard text of a cell without a number, read back as an empty cell.
 constexpr QLatin1StringView ClipNotANumber("####");
 
@@ -81,27 +97,14 @@
   // Tested before csNaN, so a cell with both bits shows nothing.
   if (st & csEmpty) return QString();
   if (st & csNaN) return QStringLiteral("-nan-");
-  const double v = tab.Elem(col, row);
-  if (!tab.IsCategorial(col)) return FormatGridNumber(v, NumWidth, decimals);
-  const int n = NominalLevel(v);
-  const QString id = n >= 0 ? tab.NominalID(col, n) : QString();
-  if (!id.isEmpty()) return id;
-  const QString scale =
-      tab.MScaleType(col) == stNominal ? QStringLiteral("Nominal") : QStringLiteral("Ordinal");
-  // Reached without an identifier and also for values outside the levels: 3 in a nominal column
-  // reads "Nominal:3", 200 reads "Nominal:200".
-  return scale + u':' + WholeNumber(v);
+  return StoredValueText(tab, col, row, NumWidth, decimals, true);
 }
 
 QString GridEditText(const TDataTable &tab, int col, int row, int NumWidth, int decimals) {
   // The cell state is not consulted, unlike in GridCellText, so the editor gets the stored number
   // even where the grid shows a blank. The scale name is left out too, because StoreGridEditText
   // could not read it back.
-  const double v = tab.Elem(col, row);
-  if (!tab.IsCategorial(col)) return FormatGridNumber(v, NumWidth, decimals);
-  const int n = NominalLevel(v);
-  const QString id = n >= 0 ? tab.NominalID(col, n) : QString();
-  return id.isEmpty() ? WholeNumber(v) : id;
+  return StoredValueText(tab, col, row, NumWidth, decimals, false);
 }
 
 double ClampToRange(double v, double low, double high) {
